The start tests run the program only from the folder it lies in, so a database wrongly tied to the working folder would pass unnoticed. Cover a first start from a different folder: the database belongs beside the program, and a later start from the program's own folder must find that file unchanged.

The existing check of a second start calls `runOnce(program, dir.path())`, where `dir` also holds the database `db`. The second argument is the folder the program is started from, so the program's folder and the working folder are the same directory. The opening comment has the same blur: it says the database is created "there", in an empty folder, without saying which of the two folders counts. `Db::databaseFile()` is documented as defaulting to the folder of the executable, and that promise matters when a shortcut or a terminal starts the program from somewhere else.

Suppose the program lies in /tmp/a. Today's start from /tmp/a gives /tmp/a/pokalan_ml.db whether the name is resolved against the executable or against the working folder, so the test cannot tell the two apart. With a first start from /tmp/b, the correct program still gives /tmp/a/pokalan_ml.db. One that used the working folder would create /tmp/b/pokalan_ml.db instead, and the new case would fail.

I use two temporary folders and the real program rather than asking `Db::databaseFile()` inside the test process. That process has an executable folder of its own and may have been pointed at another file, so its answer says little about a real start. `runOnce` already takes the start folder separately from the program's path, so no helper has to change. I keep this as a test of its own, so that a failure names the working folder as the cause and the plain two-start case stays as it is.

The test pins down three things: the file exists beside the program, no file of that name exists in the other folder, and a following start from the program's own folder leaves the hash unchanged. I check the other folder for the database name only, not for being empty, because other files there are not part of this promise. The existence check is an `ASSERT`, since comparing hashes of a missing file would prove nothing. The opening comment gains a sentence stating the rule.

@@ -1,5 +1,6 @@
 // Started for the first time in an empty folder, the program creates its
 // database there; started again, it opens the same file and changes nothing.
+// The database lies beside the program, whichever folder it is started from.
 // Its start-up window is on the screen before the file opens and says what
 // the open does while it takes a while; closed by the user, it ends the
 // program.
@@ -151,6 +152,25 @@
 
     ASSERT_TRUE(runOnce(program, dir.path()));
     EXPECT_EQ(fileHash(db), first);
+}
+
+// Started from another folder (by a shortcut, from a terminal), the program
+// keeps to the database beside itself and leaves none where it was started.
+TEST(Program, AStartFromAnotherFolderUsesTheDatabaseBesideTheProgram)
+{
+    QTemporaryDir dir, elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const QString program = copyProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
+    const QString db = dir.filePath(QStringLiteral("pokalan_ml.db"));
+
+    ASSERT_TRUE(runOnce(program, elsewhere.path()));
+    ASSERT_TRUE(QFileInfo::exists(db)) << "no database beside the program";
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("pokalan_ml.db"))));
+    const QByteArray created = fileHash(db);
+
+    ASSERT_TRUE(runOnce(program, dir.path()));
+    EXPECT_EQ(fileHash(db), created);
 }
 
 // A double click too many on the icon: the second copy of the program on the
